In the live MIDI test over JACK, working out why the server did not come up is harder than it should be. The result of the wait means two different things, and the failure text has to combine it with a separately kept error. The controller's full port name is also written out by hand in several places, apart from the client and port names it is made of. Please simplify the start-up code so that the reason for a failure is settled where it is found, and state the names once. The skip messages and every check must stay as they are.

The start-up code launches jackd and then polls until an RtMidiOut client can open its virtual port. The lambda given to waitFor returns true in two situations: when the process has stopped running and when the port is open. The result, `up`, therefore does not say whether start-up worked, and the comment above it has to warn the reader about exactly that. Success is really decided by whether `controller` is filled.

The failure text then has to undo this ambiguity. With `controller` null, a true `up` has to mean that the process exited, and a false `up` has to mean that the time ran out, in which case `lastError` holds the explanation. That reasoning is correct, but it sits in a ternary far from the branch that knew the answer, and it needs another comment of its own. The cause is that the exit branch does not record what it found, while the catch branch does.

The simplest cure is to let each round write down its own reason. If the process is no longer running, the round stores "it exited" and ends the wait. Otherwise it makes one attempt to open the controller, stores whatever that attempt reports, and ends the wait only if `controller` is set. After the wait there is one question left, whether `controller` is filled, and one string to put in the message.

The attempt itself becomes a private member, `openController`, which returns RtMidi's error text or an empty string. This takes the try block out of the polling lambda, where it is nested three levels deep and mixed with the process check. It also follows the convention `start` already uses, which is to return why something did not work, or an empty string. The unique_ptr is still moved into `controller` only after `openVirtualPort` has returned, so a failed attempt leaves `controller` null, as it does today.

I considered dropping the check on `controller` and treating an empty reason as success, which would save a line. I prefer not to, because an RtMidiError with an empty message would then pass for a working server, and the test would fail at the listing check instead of skipping. Testing `controller` keeps the rule the present code already follows. An enum for the three outcomes would also work, but it would still have to be translated into text afterwards, and text is all the caller needs.

Two failures show that the messages hold. Suppose jackd stops at once: today `up` is true, `controller` is null, and the text is "jackd -d dummy did not come up (it exited): " followed by the log. With the new code the round stores "it exited" and the same text comes out. Now suppose jackd keeps running but every attempt throws an error whose message is "no server". Today the wait gives up after 8000 milliseconds and the ternary picks `lastError`, so the parentheses hold "no server". With the new code the last round has stored that same message.

There is one mixed case to check: a few attempts fail first, and then the process exits. At present the exit wins, because `up` is true and `lastError` is ignored. In the new lambda the exit round overwrites the earlier error with "it exited", so the exit still wins. The reason is never left unset either, since `waitFor` evaluates its condition at least once before it looks at the clock.

The second awkwardness is the name. The client is opened as "controller" and the port as "knobs", while the test spells "controller:knobs" by hand in the listing check, in `midiPorts`, in the binding's source and in the check on `openMidiPorts`. A comment at the listing check explains how the two parts make the whole. If somebody renamed the port in `start` alone, the listing check would fail, and the remaining literals would have to be found one by one. I want the two parts as constants beside `Jackd`, with the full name built from them, so that the explanation sits next to the definition.

The full name is best kept as a `std::string`, because the vectors and the `LiveSource` port field hold strings, and `std::find` over the listing compares strings as well. The two parts can stay `constexpr const char*` like `Jackd`, since RtMidi takes them where it takes the literals now. I leave "fx" and "speed" alone: they name objects inside the project and have nothing to do with reaching the server or its port.

No new case is needed, because nothing the test observes should change. The existing checks already pin the names down: the listing must contain the composed name, and `openMidiPorts` must return exactly that one entry. A wrong separator or swapped parts would therefore fail on a machine that has JACK. On a machine where jackd does not come up, the test still skips, so the failure texts have to be confirmed by reading the three outcomes as I did above. `controller` also stays where it is declared, ahead of `process_`, so the order in which the members are destroyed does not move.

@@ -38,6 +38,12 @@
 // failing it.
 constexpr const char* Jackd = "/usr/bin/jackd";
 
+// The virtual controller: its JACK client and that client's one port. The program sees the port
+// under the two names joined by a colon.
+constexpr const char* ControllerClient = "controller";
+constexpr const char* ControllerPort = "knobs";
+const std::string ControllerInput = std::string(ControllerClient) + ":" + ControllerPort;
+
 // A JACK server of this test's own; stopped (by its process id) when the test ends.
 class JackServer {
 public:
@@ -65,30 +71,20 @@
         log_ = (dir / "jackd.log").string();
         process_ = std::make_unique<ChildProcess>(Jackd, std::vector<std::string>{"-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"},
                                                   dir, log_);
-        std::string lastError;
-        // Tries until the server takes a client, for at most eight seconds. The wait also ends
-        // early when jackd has exited, so a true result alone does not mean success: only a filled
-        // controller does.
-        const bool up = waitFor([&] {
-            if (!process_->running()) return true;
-            try {
-                auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "controller");
-                out->openVirtualPort("knobs");
-                // Stored only after the virtual port is open, so a failed attempt leaves
-                // controller null and the next round starts afresh.
-                controller = std::move(out);
+        // Why the latest round did not open the controller; every round writes it anew.
+        std::string problem;
+        // Tries until the server takes a client, for at most eight seconds, or until jackd has
+        // exited. Only a filled controller means success.
+        waitFor([&] {
+            if (!process_->running()) {
+                problem = "it exited";
                 return true;
-            } catch (const RtMidiError& error) {
-                lastError = error.getMessage();
-                return false;
             }
+            problem = openController();
+            return controller != nullptr;
         }, std::chrono::milliseconds(8000));
-        if (!controller) {
-            // With no controller, a true "up" means that the process ended, and false that time
-            // ran out, in which case the last RtMidi error is the better explanation.
-            return "jackd -d dummy did not come up (" + (up ? std::string("it exited") : lastError) + "): " + readFile(log_);
-        }
-        return {};
+        if (controller) return {};
+        return "jackd -d dummy did not come up (" + problem + "): " + readFile(log_);
     }
     // Needs a start() that returned "", since controller is null before that. RtMidi wants a
     // pointer to a vector, and the parameter gives it one.
@@ -97,6 +93,20 @@
     std::unique_ptr<RtMidiOut> controller;
 
 private:
+    // One attempt to open the controller's port on the server. Returns RtMidi's error, or "".
+    std::string openController() {
+        try {
+            auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, ControllerClient);
+            out->openVirtualPort(ControllerPort);
+            // Stored only after the virtual port is open, so a failed attempt leaves controller
+            // null and the next one starts afresh.
+            controller = std::move(out);
+            return {};
+        } catch (const RtMidiError& error) {
+            return error.getMessage();
+        }
+    }
+
     std::string name_;
     std::string log_;
     std::unique_ptr<ChildProcess> process_;
@@ -113,8 +123,7 @@
     if (!problem.empty()) GTEST_SKIP() << "MIDI through JACK cannot run on this machine: " << problem;
 
     const platform::MidiPortListing listing = platform::listMidiInputs();
-    // The name is made of the client "controller" and the port "knobs" that start() registered.
-    ASSERT_NE(std::find(listing.ports.begin(), listing.ports.end(), "controller:knobs"), listing.ports.end())
+    ASSERT_NE(std::find(listing.ports.begin(), listing.ports.end(), ControllerInput), listing.ports.end())
         << listing.problem;
 
     auto demo = std::make_unique<Demo>();
@@ -124,10 +133,10 @@
     // next line leaves the program where it is, so the pointer holds.
     demo->effects.push_back(std::make_unique<Effect>("fx", program.get()));
     demo->shaders.push_back(std::move(program));
-    demo->live.midiPorts = {"controller:knobs"};
+    demo->live.midiPorts = {ControllerInput};
     demo->live.midiTransport = true;
     // Controller 7 on channel 1 of that port, which is what the bytes 0xB0, 7 below decode to.
-    demo->live.bindings.push_back({{LiveSourceKind::MidiControl, "", "controller:knobs", 1, 7},
+    demo->live.bindings.push_back({{LiveSourceKind::MidiControl, "", ControllerInput, 1, 7},
                                    {LiveTargetKind::EffectUniform, "fx", "speed"}, false});
     FakeTicks ticks;
     FakeMusic music;
@@ -137,7 +146,7 @@
     // The first update opens the ports the project names. It must come before any send, or nothing
     // would be connected to hear the message.
     live.update(*demo, transport);
-    ASSERT_EQ(live.openMidiPorts(), std::vector<std::string>{"controller:knobs"}) << live.midiState();
+    ASSERT_EQ(live.openMidiPorts(), std::vector<std::string>{ControllerInput}) << live.midiState();
 
     // JACK delivers a little after the send, so frames are run until the effect shows, for at most
     // three seconds.
